A preference default is written as free text beside the list of value names it should come from, and nothing checks that the two agree. Renaming a list entry can leave a default that its own list does not contain. A section, key or default longer than 31 characters is silently cut. Such mistakes should stop the build when a row uses one of the constant lists. For the two controller rows, whose names exist only at run time, the section and key lengths should be checked the same way. The table's present contents must stay as they are.

The table of preference defaults pairs each default text with a list of value names, and the only thing holding them together is a comment. It asks the reader to keep the two in step when renaming an entry. `row` takes `value` as a `const char*` and `names` as an array, copies the one and points at the other, and never compares them.

The lengths have a similar gap. Section, key and default each pass through `makeValueName`, which cuts the text to 31 characters and terminates it. That protects the fields, but it also hides the mistake: an overlong key becomes a different key without any sign of it.

Two inputs show the effect. Suppose someone renames the first entry of `ScrollDirectionNames` from "standard" to "normal" and forgets the "Scroll Horizontal" row. Today that compiles, and the row carries "standard" next to a list holding "normal" and "inverted". Suppose also that a new row uses the key "Always Save Into The User Folder", which has 32 characters. Today the row stores "Always Save Into The User Folde". The editor applies a default only when its store has no record for that section, key and id, so code asking for the full key would probably miss the record.

Everything needed to detect both mistakes is known while compiling, apart from the controller names. The section, key and default are string literals, and the lists are constant arrays in the same file. I therefore want the compiler to reject a bad row, rather than have the program discover it when the table is first built.

An `assert` inside the present `row` would be a smaller step, but it only speaks in debug builds and only once something asks for the table. Falling back to the first entry when nothing matches would be worse, because it replaces a visible mistake with a plausible wrong default. Giving each row a list position instead of a text would rule out a misspelling, but a bare number is harder to read, and inserting an entry would silently shift its meaning.

So `row` becomes `consteval`. It searches the list with `std::none_of`, and if the default is absent it reaches a `throw`. A `throw` cannot be evaluated as part of a constant expression, so the call fails to compile. The thrown text names the mistake, and a compiler will probably quote that line in its diagnostic. The parameters become `std::string_view`, which converts from the literals, so the calls that use a constant list keep their form.

Copying moves into `setText`, which accepts a text only if it is shorter than its field. With a 32-byte field, 31 characters still fit and 32 do not, which is the same limit as before, except that the excess now causes an error instead of a cut. The row starts as `PreferenceDefault d{}`, so the bytes after the copied characters are already zero and the terminator needs no separate write. I cannot keep `makeValueName` here because it is not declared `constexpr`.

With the new lines, the renamed scroll entry makes the search for "standard" fail, and the "Scroll Horizontal" row no longer builds until its default is updated. The 32-character key makes `text.size() >= Size` true and fails as well. A correct row such as "MouseWheel Raster" with "YES" finds its entry and yields the same texts, id, kind, list pointer and count as it does now.

For `row` to read the lists during compilation, a plain `const` array of `ValueName` is not enough, so the lists that rows name become `constexpr`. Their entries and order do not move. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so other files can still refer to them. `constexpr` also implies `const`, so the type seen by those files is unchanged.

The two controller rows need separate treatment. Their names come from `midiControllerPreferenceNames()` at run time, so their default cannot be compared while compiling. At present `controllerRow` gets round the array parameter by passing `YesNoNames` and then overwriting both list fields. A `consteval` `row` would refuse the run-time text anyway, so I split out `bareRow`, which fills only section, key, id and kind. The lambda receives such a row and adds the default and the list.

This gives the controller rows the length check on section and key, and it removes the stand-in list. Their default is copied straight from the chosen entry, so it matches that entry by construction. A `static_assert` takes over from the old comment about field sizes, because this copy still moves the whole `text` array. The index itself remains unchecked: entries 2 and 11 are the ones used, and the comment keeps saying that an entry must lie inside the list.

Callers should see no difference. The preset browser and the preference tests iterate over `preferenceDefaults()` and pass the rows on, and the order, the texts and the view they receive stay the same. The language version is no obstacle, since `std::span` already requires C++20, which also provides `consteval` and the `constexpr` forms of `std::copy` and `std::none_of`.

A run-time test can pin down the outcome by walking the table and requiring that each `defaultValue` equals one of the `valueCount` names behind `valueNames`. It should also confirm that the controller rows carry "CC 2 Breath" and "CC 11 Expression". The rejection itself cannot be an ordinary test case, because a bad row never compiles. If it is worth guarding, it needs a small source that is expected to fail, once with an unlisted default and once with a 32-character key.

@@ -3,29 +3,34 @@
  * with "None" in front, and the rows of preference defaults. A row holds its own copies of
  * section, key and default text but only points at its value names, so those lists have to outlive
  * the rows. Building the rows first asks for the controller names, which have a once flag of their
- * own. Both accessors hand out views of storage that is not changed after its build.
+ * own. Both accessors hand out views of storage that is not changed after its build. The texts of a
+ * row are checked when this file is compiled, except the defaults taken from the controller names,
+ * which exist only at run time.
  */
 #include "AM_PreferenceDefaults.h"
 
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
-const ValueName YesNoNames[2] = {{"NO"}, {"YES"}};
-const ValueName ScrollDirectionNames[2] = {{"standard"}, {"inverted"}};
-const ValueName SmoothingNames[3] = {{"OFF"}, {"LIGHT"}, {"SMOOTH"}};
-const ValueName AutomaticStepNames[3] = {{"never"}, {"on load"}, {"if empty"}};
+// A list that a row names is constexpr, so that the row's default can be looked up in it while
+// compiling. The header declares the lists extern const, which keeps their external linkage.
+constexpr ValueName YesNoNames[2] = {{"NO"}, {"YES"}};
+constexpr ValueName ScrollDirectionNames[2] = {{"standard"}, {"inverted"}};
+constexpr ValueName SmoothingNames[3] = {{"OFF"}, {"LIGHT"}, {"SMOOTH"}};
+constexpr ValueName AutomaticStepNames[3] = {{"never"}, {"on load"}, {"if empty"}};
 // The list starts at "2", so an entry's position is two less than the count it shows: "4" is entry
 // 2.
-const ValueName ThreadCountNames[7] = {{"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}, {"8"}};
+constexpr ValueName ThreadCountNames[7] = {{"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}, {"8"}};
 // Entry i reads 70 + 10 * i percent, which puts "100%" at entry 3.
-const ValueName InterfaceSizeNames[14] = {{"70%"},  {"80%"},  {"90%"},  {"100%"}, {"110%"},
-                                          {"120%"}, {"130%"}, {"140%"}, {"150%"}, {"160%"},
-                                          {"170%"}, {"180%"}, {"190%"}, {"200%"}};
-const ValueName GammaNames[5] = {{"brighter"}, {"bright"}, {"neutral"}, {"dark"}, {"darker"}};
-const ValueName WireWeightNames[5] = {{"thick"}, {"slim"}, {"line"}, {"hair"}, {"natural"}};
-const ValueName WireTransparencyNames[4] = {{"solid"}, {"see thru"}, {"x-ray"}, {"ghosted"}};
+constexpr ValueName InterfaceSizeNames[14] = {{"70%"},  {"80%"},  {"90%"},  {"100%"}, {"110%"},
+                                              {"120%"}, {"130%"}, {"140%"}, {"150%"}, {"160%"},
+                                              {"170%"}, {"180%"}, {"190%"}, {"200%"}};
+constexpr ValueName GammaNames[5] = {{"brighter"}, {"bright"}, {"neutral"}, {"dark"}, {"darker"}};
+constexpr ValueName WireWeightNames[5] = {{"thick"}, {"slim"}, {"line"}, {"hair"}, {"natural"}};
+constexpr ValueName WireTransparencyNames[4] = {{"solid"}, {"see thru"}, {"x-ray"}, {"ghosted"}};
 const ValueName FileKindNames[8] = {{"unknown"},       {"directory"}, {"patch"},
                                     {"module preset"}, {"tune file"}, {"midi file"},
                                     {"sample file"},   {"text"}};
@@ -54,23 +59,36 @@
   return names;
 }
 
-// Taking the names as an array reference lets N come from the list itself, so valueCount follows
-// when a list grows or shrinks.
-template <std::size_t N>
-PreferenceDefault row(const char* section, const char* key, const char* value, std::int32_t id,
-                      std::int32_t kind, const ValueName (&names)[N]) {
+// Copies a text into a zero-filled field of a row. A throw cannot be evaluated while compiling, so
+// a text that would leave no room for its terminator is a compile error.
+template <std::size_t Size>
+consteval void setText(char (&field)[Size], std::string_view text) {
+  if (text.size() >= Size) throw "the text is too long for its field";
+  std::copy(text.begin(), text.end(), field);
+}
+
+// A row that still lacks its default and its value names.
+consteval PreferenceDefault bareRow(std::string_view section, std::string_view key,
+                                    std::int32_t id, std::int32_t kind) {
   PreferenceDefault d{};
-  // Each text passes through a ValueName, which cuts it to 31 characters and terminates it. The
-  // copies below move all 32 bytes, so the three fields must be at least as large as
-  // ValueName::text.
-  const ValueName s = makeValueName(section);
-  const ValueName k = makeValueName(key);
-  const ValueName v = makeValueName(value);
-  std::copy(std::begin(s.text), std::end(s.text), d.section);
-  std::copy(std::begin(k.text), std::end(k.text), d.key);
-  std::copy(std::begin(v.text), std::end(v.text), d.defaultValue);
+  setText(d.section, section);
+  setText(d.key, key);
   d.id = id;
   d.kind = kind;
+  return d;
+}
+
+// Taking the names as an array reference lets N come from the list itself, so valueCount follows
+// when a list grows or shrinks. A default that is not an entry of the list is a compile error.
+template <std::size_t N>
+consteval PreferenceDefault row(std::string_view section, std::string_view key,
+                                std::string_view value, std::int32_t id, std::int32_t kind,
+                                const ValueName (&names)[N]) {
+  const auto isDefault = [value](const ValueName& name) { return value == name.text; };
+  if (std::none_of(std::begin(names), std::end(names), isDefault))
+    throw "the default is not an entry of its list";
+  PreferenceDefault d = bareRow(section, key, id, kind);
+  setText(d.defaultValue, value);
   d.valueNames = names;
   d.valueCount = std::int32_t(N);
   return d;
@@ -88,18 +106,21 @@
   static std::once_flag built;
   std::call_once(built, [] {
     const auto controllers = midiControllerPreferenceNames();
-    // row accepts only arrays, so YesNoNames merely fills the parameter here and both list fields
-    // are replaced afterwards. With "None" at entry 0, entry n is controller n: 2 gives "CC 2
+    // The controller names exist only at run time, so a bare row gets its default and its list
+    // here. With "None" at entry 0, entry n is controller n: 2 gives "CC 2
     // Breath" and 11 gives "CC 11 Expression". The entry must lie inside the list, as the index is
     // used unchecked.
-    auto controllerRow = [&](const char* key, std::size_t entry) {
-      PreferenceDefault d = row("AudioPrefs", key, controllers[entry].text, 0, 3, YesNoNames);
+    auto controllerRow = [&](PreferenceDefault d, std::size_t entry) {
+      static_assert(sizeof(PreferenceDefault::defaultValue) >= sizeof(ValueName::text));
+      const ValueName& name = controllers[entry];
+      std::copy(std::begin(name.text), std::end(name.text), d.defaultValue);
       d.valueNames = controllers.data();
       d.valueCount = std::int32_t(controllers.size());
       return d;
     };
     // Each default is spelled exactly like an entry of the list named in its row, for example "see
-    // thru" in WireTransparencyNames; keep the two in step when renaming an entry.
+    // thru" in WireTransparencyNames; after renaming an entry, a row that still has the old
+    // spelling does not compile.
     table = {
         row("All", "MouseWheel Raster", "YES", 0, 1, YesNoNames),
         row("All", "Scroll Horizontal", "standard", 0, 4, ScrollDirectionNames),
@@ -109,8 +130,8 @@
         row("AllViews", "Text Antialiasing", "YES", 0, 1, YesNoNames),
         row("AudioPrefs", "BaseLatencyBuffer16", "YES", 0, 3, YesNoNames),
         row("AudioPrefs", "SmoothMidiCtrls", "LIGHT", 0, 3, SmoothingNames),
-        controllerRow("Control A Default", 2),
-        controllerRow("Control B Default", 11),
+        controllerRow(bareRow("AudioPrefs", "Control A Default", 0, 3), 2),
+        controllerRow(bareRow("AudioPrefs", "Control B Default", 0, 3), 11),
         row("AudioPrefs", "NKS Colour Fit", "NO", 0, 3, YesNoNames),
         row("AudioPrefs", "XY Auto Setup", "if empty", 0, 3, AutomaticStepNames),
         row("AudioPrefs", "NKS Auto Map", "NO", 0, 3, YesNoNames),
